A drone's grade is hard to tell without its colour. A Normal turret has the same geometry from rare to legendary, with its second barrel off to one side. Cannon and laser turrets differ between grades only by hundredths of a unit in thickness, every turret has a single light, and Normal drones' tracers are the same size at all five grades.

Make the five grades distinguishable by shape on all three turret types and on both kinds of pooled drone shot, and make multi-barrel turrets symmetrical. Grade colours, skin numbering and the muzzle's place must stay as they are.

The need shows in how little of a turret's geometry depends on `grade`. For type 0 the only condition is `grade >= 2`, which adds "Barrel2". Rare, epic and legendary Normal turrets therefore have identical meshes, and so do common and uncommon ones. What separates them is `c`, the glow strength, and a muzzle offset of 0.02 per grade that draws nothing by itself.

The other two types are hardly better. The cannon's barrel and band widen by 0.01 per grade, and the laser's lens grows by the same 0.01. From common to legendary the band goes from 0.14 to 0.18 before model scaling. On a small drone seen from a game camera, that is not something a player notices without a second turret beside it.

The shots repeat the pattern. Every tracer is a capsule scaled `Vec3(0.07f, 0.2f, 0.07f)`, so skins 0 to 4 differ only in colour. Shells go from 0.17 to 0.21 across the five grades. Anyone who confuses two of the grade colours, or sees them washed out against a bright ore, gets almost no second cue.

There is also an alignment flaw in the twin barrels. The first barrel sits at x = 0 and the second at x = 0.07, while the muzzle is at x = 0. The pair hangs to the right of the line of fire, and the second barrel is thinner and shorter. More barrels placed the same way would make this worse, so the positions should come from a rule that centres any count.

I want one small vocabulary shared by all types instead of fifteen separate designs. Integer division of the grade by two gives a step of 0, 0, 1, 1, 2, and an odd grade carries a trim. The pairs (0, no), (0, yes), (1, no), (1, yes), (2, no) are all different, so any model that shows both values separates all five grades. `GradeShape` and `ShapeOf` hold that rule, and turrets and shots both read it.

On a Normal turret the step is the number of extra barrels and the trim is a dark brake near each barrel's end. On a Cannon it is extra bands down the barrel, with a pair of cheek plates as the trim. On a Laser it is rings round the emitter, with side vanes as the trim. A common turret keeps its single barrel, single band or bare emitter, so the starting point of each type stays familiar.

Take grade 2 and grade 4 on a Normal turret. Today both have barrels at x = 0 and x = 0.07. With `Spread` and a gap of 0.07, grade 2 gets barrels at -0.035 and 0.035, and grade 4 gets three at -0.07, 0 and 0.07. These values are multiplied by `kModelSize` like every other part. For a single barrel `Spread` returns 0, so grades 0 and 1 keep a centred barrel of width 0.05.

For the Cannon, the bands sit at 0.9, 0.7 and 0.5 of `reach`. With `reach` at 0.42 the third band is at z = 0.21, while the housing sphere is 0.3 across and should end near 0.15, assuming the sphere mesh has unit diameter. All three bands then stay on the visible part of the barrel. The band nearest the mouth keeps its present position and size.

The light is the one feature every turret already shares, so it is the best place for a direct count: one light at common, five at legendary, in a row on a dark rail. A single light is 0.06 across now; in a row they become 0.045 with a gap of 0.05, so neighbours do not merge. I raise the row from 0.07 to 0.1 on Cannon and Laser turrets. The Cannon's housing sphere probably reaches about that high and would swallow the middle lights, leaving a misleading count, and on the Laser the drone's body probably comes up nearly as far.

For the shots, the object stored in `Skin_objs` has to stay one per skin, in the same order, with its renderer on it, because code elsewhere switches skins by index. So I keep the tracer or shell itself as the skin and hang the extra parts beneath it. Switching the skin object on or off then carries its parts along, and nothing else has to know they exist.

Being children of a scaled object matters for the numbers. The tracer is turned 90 degrees about x, so its local +y points along the flight and -y is behind. A dash at y = -1.7 under a tracer scaled 0.2 along that axis sits 0.34 units behind the centre, and the second one at -2.9 sits 0.58 behind. The tracer for uncommon and epic is 0.26 long in scale instead of 0.2. Epic is thus a long streak with one dash and legendary a short streak with two.

Shells are scaled uniformly, so their parts are simpler: rings across the flight per step, centred by the same `Spread`, and a tail behind for the trim. The shell keeps its 0.17 plus 0.01 per grade and its emission of `c * 0.8f`. The collider belongs to the shot object and its radius is set separately, so what a shot hits does not change with its looks.

Two alternatives seem worse. Scaling whole turrets by grade is less code, but it would pull the barrel away from the muzzle or move the point shots leave from, and size alone is hard to judge without a comparison. Adding particle bursts for higher grades would be more striking, but each burst takes a seed when it is enabled, probably from the scene's random source, which could shift other draws. Plain meshes carry no per-frame work in the core. I also keep the muzzle as the turret's first child and the housing as its first mesh, since shots and the hull texture depend on that order.

A test should build the scene and check each type's turrets: barrel counts of 1, 1, 2, 2, 3 with x positions summing to zero, band counts of 1, 1, 2, 2, 3, ring counts of 0, 0, 1, 1, 2, and one to five lights. It should also check that each pooled shot still has ten skins with only skin 0 active, and that the first child of every turret is still "Muzzle". The one name that goes away is "Barrel2", as all the barrels are now called "Barrel"; I still have to check that nothing looks it up.

@@ -1,6 +1,6 @@
 // The five combat drones in the player's formation slots, with a body per type, a turret per
-// type and grade (the laser turrets carrying their beams) and a look per grade; and the pools of
-// drone shots and their impacts.
+// type and grade (the laser turrets carrying their beams) and a look per grade, told by shape as
+// well as by colour; and the pools of drone shots and their impacts.
 #include <string>
 
 #include "combat/bullet.h"
@@ -21,6 +21,20 @@
 // Legendary parts glow the most.
 Color GradeGlow(int grade) { return GradeColor(grade) * (0.25f + 0.18f * float(grade)); }
 
+// What a grade adds to the shape of its turrets and shots, so that it reads without its colour:
+// a step up at rare and again at legendary, and a trim on the grade before each step.
+struct GradeShape {
+  int step;   // 0, 0, 1, 1, 2 by grade
+  bool trim;  // uncommon and epic
+};
+
+constexpr GradeShape ShapeOf(int grade) { return {grade / 2, grade % 2 == 1}; }
+
+// The place of part `i` of `n` in a row centred on 0, `gap` apart.
+constexpr float Spread(int i, int n, float gap) {
+  return (float(i) - 0.5f * float(n - 1)) * gap;
+}
+
 // Drone models are built at this size by their parts' own scales: the beam under a laser muzzle
 // keeps scale 1 (past the pop-in), since its particles are laid out in its own units.
 constexpr float kModelSize = 0.95f;
@@ -32,6 +46,21 @@
 
 constexpr Color kHull{0.9f, 0.9f, 0.92f, 1.f};  // tinted by the grade's hull texture
 constexpr Color kDark{0.18f, 0.19f, 0.22f, 1.f};
+
+// A model cylinder lying along z: a barrel, or a band or ring around one. `length` is its scale
+// along its axis.
+void Tube(Scene& s, GameObject& parent, const char* name, Vec3 pos, float width, float length,
+          Color color) {
+  Model(s, parent, name, Mesh::Cylinder, pos, Vec3(width, length, width), color)
+      .transform()
+      .SetLocalEulerAngles(Vec3(90.f, 0.f, 0.f));
+}
+
+// Makes a part of a shot shine by itself, whatever the scene's light.
+void MakeGlow(MeshRenderer& r, Color emission) {
+  r.emission = emission;
+  r.unlit = true;
+}
 
 // Bodies by type: Normal a round quadcopter, Cannon a heavy armoured box, Laser a slim capsule
 // with fins. The first renderer is the hull that takes the grade's texture.
@@ -116,21 +145,22 @@
   GameObject& turret = s.CreateObject("Turret" + std::to_string(grade + 5 * type), &pivot);
   const Color c = GradeColor(grade);
   const float g = float(grade);
+  const GradeShape shape = ShapeOf(grade);
   const float reach = type == 1 ? 0.42f : (type == 2 ? 0.5f : 0.36f);
   GameObject& muzzle = s.CreateObject("Muzzle", &turret);
   muzzle.transform().SetLocalPosition(Vec3(0.f, 0.f, reach + 0.02f * g) * kModelSize);
   if (type == 2) BuildBeam(b, muzzle, grade, hits);
   if (type == 0) {
     Model(s, turret, "Housing", Mesh::Cube, Vec3(0.f), Vec3(0.18f, 0.1f, 0.2f), kHull);
-    Model(s, turret, "Barrel", Mesh::Cylinder, Vec3(0.f, 0.f, reach * 0.55f),
-          Vec3(0.05f, reach * 0.45f, 0.05f), c)
-        .transform()
-        .SetLocalEulerAngles(Vec3(90.f, 0.f, 0.f));
-    if (grade >= 2) {  // twin barrels from rare up
-      Model(s, turret, "Barrel2", Mesh::Cylinder, Vec3(0.07f, 0.f, reach * 0.5f),
-            Vec3(0.04f, reach * 0.4f, 0.04f), c)
-          .transform()
-          .SetLocalEulerAngles(Vec3(90.f, 0.f, 0.f));
+    // One more barrel per step, evenly about the line of fire; the trim is a brake on each.
+    const int barrels = 1 + shape.step;
+    const float width = barrels == 1 ? 0.05f : 0.045f;
+    for (int i = 0; i < barrels; i++) {
+      const float x = Spread(i, barrels, 0.07f);
+      Tube(s, turret, "Barrel", Vec3(x, 0.f, reach * 0.55f), width, reach * 0.45f, c);
+      if (shape.trim) {
+        Tube(s, turret, "Brake", Vec3(x, 0.f, reach * 0.9f), 0.065f, 0.025f, kDark);
+      }
     }
   } else if (type == 1) {
     Model(s, turret, "Housing", Mesh::Sphere, Vec3(0.f), Vec3(0.3f, 0.22f, 0.3f), kHull);
@@ -138,10 +168,16 @@
           Vec3(0.11f + 0.01f * g, reach * 0.42f, 0.11f + 0.01f * g), kDark)
         .transform()
         .SetLocalEulerAngles(Vec3(90.f, 0.f, 0.f));
-    Model(s, turret, "Band", Mesh::Cylinder, Vec3(0.f, 0.f, reach * 0.9f),
-          Vec3(0.14f + 0.01f * g, 0.03f, 0.14f + 0.01f * g), c)
-        .transform()
-        .SetLocalEulerAngles(Vec3(90.f, 0.f, 0.f));
+    // A band by the mouth and one more behind it per step; the trim is a pair of cheek plates.
+    for (int i = 0; i <= shape.step; i++) {
+      Tube(s, turret, "Band", Vec3(0.f, 0.f, reach * (0.9f - 0.2f * float(i))),
+           0.14f + 0.01f * g, 0.03f, c);
+    }
+    if (shape.trim) {
+      for (float x : {-0.17f, 0.17f}) {
+        Model(s, turret, "Cheek", Mesh::Cube, Vec3(x, 0.f, 0.02f), Vec3(0.04f, 0.14f, 0.22f), c);
+      }
+    }
   } else {
     Model(s, turret, "Housing", Mesh::Cube, Vec3(0.f), Vec3(0.14f, 0.12f, 0.26f), kHull);
     Model(s, turret, "Emitter", Mesh::Cylinder, Vec3(0.f, 0.f, reach * 0.6f),
@@ -152,10 +188,27 @@
         Model(s, turret, "Lens", Mesh::Sphere, Vec3(0.f, 0.f, reach), Vec3(0.08f + 0.01f * g), c);
     lens.emission = c;
     lens.unlit = true;
-  }
-  // A light on every turret in the grade's colour; brighter grades glow more.
-  Model(s, turret, "Light", Mesh::Sphere, Vec3(0.f, 0.07f, -0.06f), Vec3(0.06f), c).emission =
-      GradeGlow(grade);
+    // A ring around the emitter per step; the trim is a pair of side vanes.
+    for (int i = 0; i < shape.step; i++) {
+      Tube(s, turret, "Ring", Vec3(0.f, 0.f, reach * (0.8f - 0.2f * float(i))), 0.1f, 0.012f, c);
+    }
+    if (shape.trim) {
+      for (float x : {-0.12f, 0.12f}) {
+        Model(s, turret, "Vane", Mesh::Cube, Vec3(x, 0.f, -0.02f), Vec3(0.1f, 0.02f, 0.2f), c);
+      }
+    }
+  }
+  // A row of lights on a rail across every turret in the grade's colour, one more with each
+  // grade; higher grades glow more. The row rides higher where the housing or body would hide it.
+  const int lights = 1 + grade;
+  const float top = type == 0 ? 0.07f : 0.1f;
+  Model(s, turret, "Rail", Mesh::Cube, Vec3(0.f, top - 0.015f, -0.06f),
+        Vec3(0.05f * float(lights) + 0.02f, 0.02f, 0.05f), kDark);
+  for (int i = 0; i < lights; i++) {
+    Model(s, turret, "Light", Mesh::Sphere, Vec3(Spread(i, lights, 0.05f), top, -0.06f),
+          Vec3(0.045f), c)
+        .emission = GradeGlow(grade);
+  }
   turret.SetActive(false);
   return turret;
 }
@@ -183,6 +236,50 @@
   }
   o.SetActive(false);
   b.g.drone->drone_list[size_t(k)] = &drone;
+}
+
+// A Normal drone's shot: a tracer along the flight, longer with the grade's trim, and a dash
+// trailing it per step. Returns the skin's object, which carries the dashes.
+GameObject& BuildTracer(Scene& s, GameObject& shot, int grade) {
+  const GradeShape shape = ShapeOf(grade);
+  const Color c = GradeColor(grade);
+  MeshRenderer& tracer = Mesh3D(s, shot, "Tracer", Mesh::Capsule, Vec3(0.f),
+                                Vec3(0.07f, shape.trim ? 0.26f : 0.2f, 0.07f), c);
+  tracer.transform().SetLocalEulerAngles(Vec3(90.f, 0.f, 0.f));  // along the flight
+  MakeGlow(tracer, c);
+  for (int i = 0; i < shape.step; i++) {
+    // In the tracer's own space, where -y is behind it.
+    MeshRenderer& dash =
+        Mesh3D(s, *tracer.gameObject(), "Dash", Mesh::Capsule,
+               Vec3(0.f, -1.7f - 1.2f * float(i), 0.f), Vec3(0.6f, 0.5f, 0.6f), c);
+    MakeGlow(dash, c);
+  }
+  return *tracer.gameObject();
+}
+
+// A Cannon drone's shot: a shell with a ring across the flight per step and a tail for the
+// grade's trim, both laid out in the shell's own space. Returns the skin's object.
+GameObject& BuildShell(Scene& s, GameObject& shot, int grade) {
+  const GradeShape shape = ShapeOf(grade);
+  const Color c = GradeColor(grade);
+  MeshRenderer& shell = Mesh3D(s, shot, "Shell", Mesh::Sphere, Vec3(0.f),
+                               Vec3(0.17f + 0.01f * float(grade)), c);
+  MakeGlow(shell, c * 0.8f);
+  GameObject& o = *shell.gameObject();
+  for (int i = 0; i < shape.step; i++) {
+    MeshRenderer& ring =
+        Mesh3D(s, o, "Ring", Mesh::Cylinder, Vec3(0.f, 0.f, Spread(i, shape.step, 0.4f)),
+               Vec3(1.3f, 0.06f, 1.3f), c);
+    ring.transform().SetLocalEulerAngles(Vec3(90.f, 0.f, 0.f));
+    MakeGlow(ring, c);
+  }
+  if (shape.trim) {
+    MeshRenderer& tail =
+        Mesh3D(s, o, "Tail", Mesh::Capsule, Vec3(0.f, 0.f, -0.6f), Vec3(0.4f), c);
+    tail.transform().SetLocalEulerAngles(Vec3(90.f, 0.f, 0.f));
+    MakeGlow(tail, c);
+  }
+  return o;
 }
 
 }  // namespace
@@ -213,16 +310,9 @@
     // Skins 0..4 are the Normal drones' tracers, 5..9 the Cannon drones' heavier shells.
     for (int skin = 0; skin < 10; skin++) {
       const int grade = skin % 5;
-      const Color c = GradeColor(grade);
-      MeshRenderer& r =
-          skin < 5 ? Mesh3D(s, o, "Tracer", Mesh::Capsule, Vec3(0.f), Vec3(0.07f, 0.2f, 0.07f), c)
-                   : Mesh3D(s, o, "Shell", Mesh::Sphere, Vec3(0.f),
-                            Vec3(0.17f + 0.01f * float(grade)), c);
-      if (skin < 5) r.transform().SetLocalEulerAngles(Vec3(90.f, 0.f, 0.f));  // along the flight
-      r.emission = skin < 5 ? c : c * 0.8f;
-      r.unlit = true;
-      r.gameObject()->SetActive(skin == 0);
-      bullet.Skin_objs.push_back(r.gameObject());
+      GameObject& look = skin < 5 ? BuildTracer(s, o, grade) : BuildShell(s, o, grade);
+      look.SetActive(skin == 0);
+      bullet.Skin_objs.push_back(&look);
     }
     o.SetActive(false);
     shots.Objects.push_back(&o);
